When a drop test fails, it does not say at which point the window turned the files away. The helper that simulates a drop answers only true or false, and false covers both a refused drag-enter and a drop that was sent but not accepted. The test for remote URLs is meant to show a refusal at drag-enter, yet it would also pass if the window accepted the enter and refused the drop. Every simulated drop should be checked against the exact result it expects, and a failed check should state the actual result in readable words.

The helper `DropOn` sends two events to the main window. It first sends a `QDragEnterEvent`, and it sends a `QDropEvent` only if the enter was accepted. There are therefore three ways for the call to end: the enter is refused, the enter is accepted and the drop is not, or both are accepted. The present return type is `bool`, so the first two endings both reach the caller as `false`.

This matters most in the test `OnlyLocalFilesAreAccepted`. Its comment says that a remote URL alone is refused at drag-enter, but the check is `EXPECT_FALSE(DropOn(...))`. That check says only that the files were not accepted in the end. The more precise claim in the comment is not tested, although the helper knows the answer at the moment it returns.

The difference is real for a person using the window. A refused enter means that the pointer shows from the start that the files cannot be dropped there. An accepted enter followed by a refused drop invites the user to let go and then does nothing useful. A test about which files are accepted should be able to tell these two behaviours apart.

Take the remote URL dropped on the list viewport. With the behaviour the comment describes, `enter.isAccepted()` is false, `DropOn` returns `false` and the check passes. Now suppose the window accepted that enter and left the drop unaccepted. `drop.isAccepted()` would be false, `DropOn` would again return `false`, and the same check would pass even though the comment had become wrong.

With a three-valued result, the first situation gives `DropOutcome::RefusedAtEnter` and the second gives `DropOutcome::RefusedAtDrop`. The test expects `RefusedAtEnter`, so it passes in the first situation and fails in the second. That is the behaviour the comment promises, and the check then states it in code rather than leaving it to prose.

The passing drops gain something too. Today a failing `ASSERT_TRUE(DropOn(...))` reports that the value was false where true was expected. If a drop on `CdtEdit` failed that way, I would have to step through the helper to learn which of the two events was turned away. Comparing with `DropOutcome::Accepted` puts the other two possibilities into the failure itself.

For that to work the value has to print well. GoogleTest has no names for the values of a scoped enumeration, so without help a failed comparison would show little more than the raw content of the object. I give the enumeration a `PrintTo` function beside it, in the same namespace, which is where GoogleTest looks for one through argument-dependent lookup. It writes the enumerator's own name, so the message and the test source use the same word.

I considered keeping the `bool` and recording the refused step in a member of the fixture. Each test would then have to read the member after the call, and a later drop would overwrite it. Several tests here make more than one drop, so a stale value would be an easy mistake. A returned value belongs to exactly one drop.

Putting the assertions inside `DropOn` would not suit it either, because one caller expects a refusal and the others expect acceptance. The helper would need a parameter for the expected ending, and a failure would point to the helper's line rather than to the line of the test. An `std::optional<bool>` could hold three states, but a reader would have to remember what an empty value stands for, which is no clearer than what we have.

The names follow the wording already used around these lines. The comments speak of an enter that is refused and of a drop that is accepted, so `RefusedAtEnter`, `RefusedAtDrop` and `Accepted` need little explanation. I avoid a name such as `Taken` for the last value, because the `.CDT` case shows that the window can accept the drop event and still leave the path and the field empty.

That case deserves care. Dropping `upper.CDT` on the field is expected to end in `Accepted`, and `CdtPath` is then expected to be empty. The outcome describes only the answers to the two events, not what the window did with the files afterwards. The comment on the enumeration says that it is about the events, and the checks of the layout that follow each drop keep their place and their values.

Both overloads of `DropOn` have to return the new type, since the one without a position simply forwards to the other with the centre of the target. A scoped enumeration does not convert to `bool`, so any check still written as `ASSERT_TRUE(DropOn(...))` would fail to compile. I see that as an advantage, because no drop can keep the vague form by oversight. The fixture sits in an unnamed namespace, so no other source file can depend on its return type.

The order of work inside the helper stays as it is. A refused enter still returns before a `QDropEvent` is built, and `test::Settle()` still runs after the drop event and before the result is read. `Accepted` is returned in exactly the situation that gives `true` today, so the checks that expect acceptance are as strict as before. The mixed list of a remote URL and a local file belongs to that group and must still raise the row count to 1.

The only check that becomes stricter is the one for the remote URL alone. Its expectation rests on the comment above that test, and `dragEnterEvent` in the window is probably where the refusal is decided, which is worth confirming when the test is run. If the refusal turned out to come from the drop instead, the new result would say so by name, and the comment would be what needs correcting. I see no need for a separate test of the helper, because the tests already exercise both the refusal at enter and the acceptance.

@@ -13,13 +13,36 @@
 namespace varnel {
 namespace {
 
+// How the window answered the two events of a drop. This tells nothing about what it then did with
+// the files: an accepted drop may still leave the layout as it was.
+enum class DropOutcome {
+  RefusedAtEnter,  // the drag-enter was refused, so no drop was sent
+  RefusedAtDrop,   // the drag-enter was accepted, the drop was not
+  Accepted,        // both events were accepted
+};
+
+// Lets a failed check show the outcome by name; GoogleTest finds this function by its name.
+void PrintTo(DropOutcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case DropOutcome::RefusedAtEnter:
+      *out << "RefusedAtEnter";
+      break;
+    case DropOutcome::RefusedAtDrop:
+      *out << "RefusedAtDrop";
+      break;
+    case DropOutcome::Accepted:
+      *out << "Accepted";
+      break;
+  }
+}
+
 // Sends real drag-enter and drop events to the main window, so the window's own code decides which
 // control a drop is for.
 class DropTest : public test::WindowTest {
  protected:
-  // Drops `urls` at `pos` of `target` as the file manager would, and lets the window take
-  // the files.
-  bool DropOn(QWidget* target, QPoint pos, const QList<QUrl>& urls) {
+  // Drops `urls` at `pos` of `target` as the file manager would, lets the window take the
+  // files, and returns how it answered.
+  DropOutcome DropOn(QWidget* target, QPoint pos, const QList<QUrl>& urls) {
     // The mime data lives on the stack until both events have been sent, and the events refer to
     // it.
     QMimeData mime;
@@ -29,16 +52,16 @@
     const QPointF at = target->mapTo(Window.get(), pos);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Window.get(), &enter);
-    // As in a real drag, a refused enter means no drop is sent, and the call returns false.
-    if (!enter.isAccepted()) return false;
+    // As in a real drag, a refused enter means no drop is sent.
+    if (!enter.isAccepted()) return DropOutcome::RefusedAtEnter;
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Window.get(), &drop);
     // Lets queued work finish before callers check the layout.
     test::Settle();
-    return drop.isAccepted();
+    return drop.isAccepted() ? DropOutcome::Accepted : DropOutcome::RefusedAtDrop;
   }
   // Drops on the target's centre.
-  bool DropOn(QWidget* target, const QList<QUrl>& urls) {
+  DropOutcome DropOn(QWidget* target, const QList<QUrl>& urls) {
     return DropOn(target, target->rect().center(), urls);
   }
   static QUrl File(const std::string& path) {
@@ -84,8 +107,9 @@
   test::WriteBytes(Dir / "one.bin", std::vector<uint8_t>(2352 * 10, 1));
   test::WriteBytes(Dir / "two.bin", std::vector<uint8_t>(2352 * 10, 1));
   // When two files land on the image field, only the first becomes the data track.
-  ASSERT_TRUE(
-      DropOn(Child<QLineEdit>("BinPathEdit"), {File(Dir / "one.bin"), File(Dir / "two.bin")}));
+  ASSERT_EQ(
+      DropOn(Child<QLineEdit>("BinPathEdit"), {File(Dir / "one.bin"), File(Dir / "two.bin")}),
+      DropOutcome::Accepted);
   EXPECT_EQ(Ctx().Layout.DataTrackFile, Dir / "one.bin");
   EXPECT_EQ(Child<QLineEdit>("BinPathEdit")->text().toStdString(), Dir / "one.bin");
   EXPECT_TRUE(Child<QComboBox>("BinTypeCmb")->isEnabled());
@@ -93,11 +117,14 @@
   EXPECT_EQ(Panel(3), " Data disc");
 
   // The group box at (8, 8), the type combo box and the browse button all take the file as well.
-  ASSERT_TRUE(DropOn(Child<QGroupBox>("DataTrackGbx"), {8, 8}, {File(Dir / "two.bin")}));
+  ASSERT_EQ(DropOn(Child<QGroupBox>("DataTrackGbx"), {8, 8}, {File(Dir / "two.bin")}),
+            DropOutcome::Accepted);
   EXPECT_EQ(Ctx().Layout.DataTrackFile, Dir / "two.bin");
-  ASSERT_TRUE(DropOn(Child<QComboBox>("BinTypeCmb"), {File(Dir / "one.bin")}));
+  ASSERT_EQ(DropOn(Child<QComboBox>("BinTypeCmb"), {File(Dir / "one.bin")}),
+            DropOutcome::Accepted);
   EXPECT_EQ(Ctx().Layout.DataTrackFile, Dir / "one.bin");
-  ASSERT_TRUE(DropOn(Child<QPushButton>("BinBrowseBtn"), {File(Dir / "two.bin")}));
+  ASSERT_EQ(DropOn(Child<QPushButton>("BinBrowseBtn"), {File(Dir / "two.bin")}),
+            DropOutcome::Accepted);
   EXPECT_EQ(Ctx().Layout.DataTrackFile, Dir / "two.bin");
   // The image files are never added as audio rows.
   EXPECT_EQ(List()->Model()->rowCount(), 0);
@@ -109,22 +136,23 @@
   QLineEdit* cdt = Child<QLineEdit>("CdtEdit");
   // A file ending in upper-case ".CDT" is refused: the drop is accepted, but the path and the
   // field stay empty.
-  ASSERT_TRUE(DropOn(cdt, {File(Dir / "upper.CDT")}));
+  ASSERT_EQ(DropOn(cdt, {File(Dir / "upper.CDT")}), DropOutcome::Accepted);
   EXPECT_EQ(Ctx().Layout.CdtPath, "");
   EXPECT_EQ(cdt->text(), "");
   // With text.cdt first in the list, it is the file taken.
-  ASSERT_TRUE(DropOn(cdt, {File(Dir / "text.cdt"), File(Dir / "upper.CDT")}));
+  ASSERT_EQ(DropOn(cdt, {File(Dir / "text.cdt"), File(Dir / "upper.CDT")}),
+            DropOutcome::Accepted);
   EXPECT_EQ(Ctx().Layout.CdtPath, Dir / "text.cdt");
   EXPECT_EQ(cdt->text().toStdString(), Dir / "text.cdt");
 }
 
 TEST_F(DropTest, OnTheListOrItsHeaderEveryFileIsAdded) {
   const std::string a = Wave("a.wav"), b = Wave("b.wav"), c = Wave("c.wav");
-  ASSERT_TRUE(DropOn(List()->viewport(), {File(a), File(b)}));
+  ASSERT_EQ(DropOn(List()->viewport(), {File(a), File(b)}), DropOutcome::Accepted);
   EXPECT_EQ(List()->Model()->rowCount(), 2);
   EXPECT_EQ(Panel(0), " Total: 02 tracks");
   // The header at (10, 5) adds files just as the viewport does.
-  ASSERT_TRUE(DropOn(List()->Header(), {10, 5}, {File(c)}));
+  ASSERT_EQ(DropOn(List()->Header(), {10, 5}, {File(c)}), DropOutcome::Accepted);
   EXPECT_EQ(List()->Model()->rowCount(), 3);
   EXPECT_EQ(List()->RowTexts(2)[1], "c.wav");
   EXPECT_TRUE(Prompter.Log.empty());
@@ -139,7 +167,7 @@
   test::WriteBytes(bad, test::WaveBytes(data, 1));
   const std::string good = Wave("good.wav");
   Prompter.YesNoAnswers.push_back(false);
-  ASSERT_TRUE(DropOn(List()->viewport(), {File(bad), File(good)}));
+  ASSERT_EQ(DropOn(List()->viewport(), {File(bad), File(good)}), DropOutcome::Accepted);
   EXPECT_EQ(List()->Model()->rowCount(), 0);
   ASSERT_EQ(Prompter.Log.size(), 1u);
   // `rfind(..., 0) == 0` checks that the log entry starts with the question naming the refused
@@ -150,9 +178,9 @@
 // These drops are accepted but ignored. The media catalog keeps its value of 13 spaces.
 TEST_F(DropTest, ElsewhereNothingHappens) {
   const std::string a = Wave("a.wav");
-  ASSERT_TRUE(DropOn(Child<QStatusBar>("StatusBar"), {File(a)}));
-  ASSERT_TRUE(DropOn(Child<QPushButton>("WaveClearbtn"), {File(a)}));
-  ASSERT_TRUE(DropOn(Child<QLineEdit>("CatalogEdit"), {File(a)}));
+  ASSERT_EQ(DropOn(Child<QStatusBar>("StatusBar"), {File(a)}), DropOutcome::Accepted);
+  ASSERT_EQ(DropOn(Child<QPushButton>("WaveClearbtn"), {File(a)}), DropOutcome::Accepted);
+  ASSERT_EQ(DropOn(Child<QLineEdit>("CatalogEdit"), {File(a)}), DropOutcome::Accepted);
   EXPECT_EQ(List()->Model()->rowCount(), 0);
   EXPECT_EQ(Ctx().Layout.DataTrackFile, "");
   EXPECT_EQ(Ctx().Layout.CdtPath, "");
@@ -163,10 +191,12 @@
 // A remote URL alone is refused at drag-enter. In a mixed list the drop is taken, and only the
 // local file is added.
 TEST_F(DropTest, OnlyLocalFilesAreAccepted) {
-  EXPECT_FALSE(DropOn(List()->viewport(), {QUrl("https://example.org/a.wav")}));
+  EXPECT_EQ(DropOn(List()->viewport(), {QUrl("https://example.org/a.wav")}),
+            DropOutcome::RefusedAtEnter);
   EXPECT_EQ(List()->Model()->rowCount(), 0);
   const std::string a = Wave("a.wav");
-  ASSERT_TRUE(DropOn(List()->viewport(), {QUrl("https://example.org/b.wav"), File(a)}));
+  ASSERT_EQ(DropOn(List()->viewport(), {QUrl("https://example.org/b.wav"), File(a)}),
+            DropOutcome::Accepted);
   EXPECT_EQ(List()->Model()->rowCount(), 1);
 }
 
